In the status view, holding Ctrl with the left or right arrow moves the caret by one character, just as the arrow does without Ctrl. Status lines can be long, so selecting part of one from the keyboard takes a key press per character.

Ctrl+Left and Ctrl+Right should move by words, and with Shift they should extend the selection by words. Blanks separate words. Punctuation should count apart from letters, digits and underscores, so that the parts of a path can be picked out. Crossing from one line to the next should remain a separate step. The plain arrows must behave as they do today.

The key handler already works out whether Ctrl is held. The ctrl flag is true for Ctrl alone and for Ctrl with Shift, and the comment above it says that this allows a selection to be extended to either end of the log. The branches for WXK_LEFT and WXK_RIGHT do not look at the flag at all. WXK_LEFT decrements p.ch when it is above zero, and WXK_RIGHT increments it when it is below LineLength(p.line). Ctrl therefore makes no difference to these two keys.

Take the line "GET /index", which has 10 characters, with the caret at its end. Ctrl+Left now gives character 9, then 8, then 7, so reaching the start takes ten presses. By words, the first press should give 5, the start of "index", the second should give 4, the slash, and the third should give 0. In the other direction, the caret now goes from 0 to 1, whereas by words it should go from 0 to 4, then to 5, then to 10.

I have to decide what a word is. The simplest rule is to split at blanks alone, but a URL or a path would then be a single stop, and a download status is likely to contain exactly those. I prefer three kinds of character: blanks, word characters (letters, digits and the underscore), and everything else. A run of one kind is a stop, and blanks are only passed over. The slash in the example is then its own stop, and the name after it can be selected without it.

For both directions I want the caret to land on the start of a word, so that going right and then left retraces the same stops. Going right therefore passes the run under the caret first and then any blanks after it. Going left passes the blanks before the caret first and then the run that ends there. If the caret stands on a blank, going right passes only the blanks: character 3 in the example gives 4. At the edges of a line the movement stops at 0 or at the line's length, even if only blanks were passed on the way.

Crossing between lines needs no new rule. The present branches move to the end of the previous line when p.ch is 0, and to character 0 of the next line when the caret is at the end. I keep both steps for Ctrl as well, so a line end is always a stop of its own. The alternative is to run straight on to the nearest word of the neighbouring line, but then a selection could take in a line break together with a word in one press, and an empty line would be skipped. Keeping the step also means that the word search needs the text of one line only.

That makes the search a pure function of a wxString and a character number, so it fits in the unnamed namespace beside the two layout constants. The class needs no new member and its interface stays as it is. The place must be counted in the characters of the string that Line returns, because p.ch is compared with LineLength, which is the length of that same string. Searching the raw bytes of the model's text instead would give wrong positions as soon as a character takes more than one byte.

One edge case needs care when going left. The WXK_LEFT branch checks only that p.ch is above zero, not that it lies within the line. The text can grow between two key presses, and an unfinished last line could probably read shorter once more of it has arrived, which would leave the caret past its end. Indexing the string at p.ch - 1 would then be out of range, so the leftward search limits the number to the line's length first. The rightward branch already tests p.ch against the length, but its search returns the length for anything at or past it, so that it is safe by itself.

To classify characters I use wxIsspace and wxIsalnum, which accept the wxUniChar that indexing a wxString yields. They come from wx/wxcrt.h, so I include that header explicitly. They follow the C library's classification, so which letters outside ASCII count as word characters can depend on the locale. That is acceptable for a caret stop, and a table of my own would be worse.

Without Ctrl the two branches still compute p.ch - 1 and p.ch + 1, so plain arrows and Shift with an arrow give the same places as before. Ctrl+Alt does not set the flag, so that combination also keeps its single-character step. Shift needs nothing extra, because the handler only computes the new place and the extension of the selection does not depend on how far the caret moved.

A test can observe this through SelectedText, which the sample window's tests already use along with Select. With "GET /index" as a line and the selection collapsed at character 10, Ctrl+Shift+Left should select "index", then "/index", then the whole line. A fourth press should add only the line break before it, if there is a previous line. The mirror case from character 0 should give "GET ", then "GET /", then everything. A last check should confirm that Shift+Left without Ctrl still selects a single character.

@@ -4,7 +4,8 @@
  * starts; line lookup, hit testing and painting all work from those starts. Mouse and key handlers
  * turn input into a Place, a line and a character in it, which MoveCaret stores and scrolls into
  * sight. Widths are measured late, on arrival for the longest new line and at painting for the
- * others, so the horizontal range grows through Widen as lines are seen.
+ * others, so the horizontal range grows through Widen as lines are seen. WordBefore and WordAfter
+ * find the stops of the left and right arrows with Ctrl, from the text of one line alone.
  */
 #include "sample/framework/wx/StatusView.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/wxcrt.h>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +25,38 @@
 constexpr wxCoord kColumnWidth = 8;
 // The text starts this far from the left edge.
 constexpr wxCoord kMargin = 2;
+
+// What Ctrl with an arrow key tells apart. A run of Word or of Mark characters is one stop, so the
+// parts of a path can be reached singly; blanks only separate the runs.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(const wxUniChar& c) {
+    if (wxIsspace(c)) return CharKind::Blank;
+    return c == '_' || wxIsalnum(c) ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the run before ch, with any blanks in between passed over. In "GET /index" 10 gives
+// 5, 5 gives 4, and 4 gives 0.
+std::size_t WordBefore(const wxString& line, std::size_t ch) {
+    // The line may have become shorter since the caret was placed in it.
+    ch = std::min(ch, line.length());
+    while (ch > 0 && KindOf(line[ch - 1]) == CharKind::Blank) --ch;
+    if (ch == 0) return 0;
+    const CharKind kind = KindOf(line[ch - 1]);
+    while (ch > 0 && KindOf(line[ch - 1]) == kind) --ch;
+    return ch;
+}
+
+// The start of the run after the one at ch, or the line's length if there is none. In "GET /index"
+// 0 gives 4, 4 gives 5, and 5 gives 10.
+std::size_t WordAfter(const wxString& line, std::size_t ch) {
+    const std::size_t length = line.length();
+    if (ch >= length) return length;
+    const CharKind kind = KindOf(line[ch]);
+    while (ch < length && KindOf(line[ch]) == kind) ++ch;
+    while (ch < length && KindOf(line[ch]) == CharKind::Blank) ++ch;
+    return ch;
+}
 }  // namespace
 
 StatusView::StatusView(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -332,7 +366,7 @@
 void StatusView::OnKey(wxKeyEvent& e) {
     int key = e.GetKeyCode();
     // Compares the whole modifier set, so Ctrl with Alt does not count, while Ctrl with Shift does
-    // and can extend a selection to either end of the log.
+    // and can extend a selection word by word or to either end of the log.
     bool ctrl = e.GetModifiers() == wxMOD_CONTROL || e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
     bool shift = e.ShiftDown();
     if (ctrl && (key == 'A' || key == 'a')) {
@@ -358,12 +392,14 @@
     std::size_t page = std::max<std::size_t>(1, static_cast<std::size_t>(GetClientSize().y / m_lineHeight) - 1);
     Place p = m_caret;
     switch (key) {
+    // Ctrl moves by words within a line only: the step from one line to the next is the same with
+    // and without it, so a line end is always a stop of its own.
     case WXK_LEFT:
-        if (p.ch > 0) --p.ch;
+        if (p.ch > 0) p.ch = ctrl ? WordBefore(Line(p.line), p.ch) : p.ch - 1;
         else if (p.line > 0) p = Place{p.line - 1, LineLength(p.line - 1)};
         break;
     case WXK_RIGHT:
-        if (p.ch < LineLength(p.line)) ++p.ch;
+        if (p.ch < LineLength(p.line)) p.ch = ctrl ? WordAfter(Line(p.line), p.ch) : p.ch + 1;
         else if (p.line < last) p = Place{p.line + 1, 0};
         break;
     case WXK_UP:
